The cycle tests for the CAN object list only use objects that are active and complete before the cycle starts. In use, applications register, activate, rewrite and remove objects while the cycle runs, and no test follows that. Cover activating, appending, rewriting data, tightening the comparison mask and removing an object under a running cycle, and check that the raw-frame admission follows the list as it changes. The check that a failed object is no longer scheduled should also allow enough time for a wrong further poll to appear. All existing checks stay.

The fixture's `Add` helper appends an entry and immediately sets `entry->active = 1`. Any object built with it is therefore ready for scheduling as soon as it exists, and a test using it cannot express the state an object has between registration and its first read or write. `AppendCanObject` is documented as returning an inactive entry, and the `active` field as being set by the first read or write. That makes the inactive phase a real part of an object's life, and the helper skips it.

The wider gap is timing. The kernel's list is shared between the cycle thread and the commands, and the lock on it exists because commands change it while exchanges go on. The locked helper in the fixture returns a value to the caller, which suits reading. I want tests that write: activate an entry, replace its data, widen its mask, append a new one and unlink an old one, each while the driver is being paced.

The final check of the silent-object test has a related weakness. It compares `FramesOn(0x1A1)` with `polls` directly after the periphery flag and the fault count have been seen. The object has a period of 4000, so a scheduler that wrongly went on polling it could still be waiting out that period when the comparison is made. The check would then pass for the wrong reason.

I split the helper in two. `Append` keeps the parameters and the null check and returns the entry inactive, while `Add` calls it and sets `active`. Existing tests keep calling `Add` with the same arguments and get an active object as before. An extra flag parameter on `Add` would also work, but it would sit behind `compare` as a bare number at the call, and the two names read better.

For writes I add `ChangeUnderListLock`, which wraps the existing locked helper and returns a dummy value from the inner lambda. The wrapper is needed because the helper stores the result of the callable in a variable, so a callable returning void does not compile. Going through the same helper keeps one place that takes and releases the locks, including the expectation that the lock was obtained.

Waiting needs a unit that matches the scheduler. Sleeping for some milliseconds would tie the tests to the speed of the machine, whereas object periods fall by the time the driver reports per exchange. `PassExchanges` therefore takes the driver's current `ExchangesReceived` count and uses `AwaitExchanges` to wait for a number of further ones, within the test deadline that the link fixture already defines. In the silent-object test I wait for twelve exchanges. At 1000 us each they make 12000 us, three periods of 4000, so a wrongly continued poll has time to reach the bus before the count is compared.

The activation test places an inactive object on 0x231 beside an active one on 0x230. Waiting for three frames of the neighbour proves that scheduling works, and only then does the absence of frames on 0x231 mean anything. After `active` is set under the lock, the object has to appear, finish in order and carry its own two bytes. Without the neighbour, a cycle that never scheduled anything would pass the first half.

The append test registers a polled object on 0x1A0 after the neighbour has already been sent twice. The entry is created under the lock because `AppendCanObject` expects its caller to hold the list's mutex. I keep a pointer to it, wait until it is done and in order, and check that 0x22 has arrived in its data. The neighbour must also go on being sent, so that taking up a new object does not disturb one that is already running.

The data test starts with 0xCA 0xFE and writes 0x12 0x34 while the cycle runs. I do not predict which frame is the first to carry the new pair, because a frame with the old pair may already be in an exchange. What has to hold is the order: every frame before the first new one carries exactly 0xCA 0xFE, and every frame from there on carries exactly 0x12 0x34. A frame of 0x12 0xFE would fit neither side, so a torn write shows up as well. This needs the frames themselves, so `FramesSentOn` returns them in order and `FramesOn` becomes its size.

For the comparison, the scripted answer is 0x11 0x72, the expected bytes are 0x11 0x02 and the second mask byte is 0x0F. Under that mask 0x72 becomes 0x02 and matches, so the object has to stay in order. I wait for more than `kFailuresToFail + 1` polls, that is at least five, because an object that failed each time would stop after its third poll and never get there. I then set the mask byte to 0xFF. Now 0x72 is compared with 0x02 in full, the object has to fall out of order, the periphery flag has to clear, and 0x1A0 has to be named as the first faulty object.

I deliberately do not expect a particular failure code in that test. The silent object has a known one for a timeout, but the code for a wrong answer still has to be checked in the list's own implementation, and this test is about the mask taking effect. I change the mask and not the scripted answer, because whether a second `AnswerFrame` call replaces the first one also still has to be checked, while writing the entry under the lock is plainly what a command may do.

Removal needs some care with exchanges in flight. When the 0x230 entry is unlinked, the driver may already hold an exchange with its frame, so I let three exchanges pass before I take the reference count. After that the 0x1A0 object has to be polled three more times while the count for 0x230 stands still. Once the second object is removed too, the list has to be empty, the pool back at `kCanObjectPoolSize`, and records `kFirstListRecord` to `kLastListRecord` all free. That would reveal a record that leaks when its owner is removed between hand-out and completion.

The admission test already sends an unrelated frame, `stranger`, which is accepted in CNC mode. I extend that case in place: an object with the stranger's COB id is appended, the same request is refused with `kKernelCanMessageInvalid`, the object is removed, and the request is accepted again. Using one request throughout means that only the state of the list can explain the different answers. This part has no cycle running, so no lock is taken around the changes.

What remains is small. The header comment says what the tests cover, so it should mention the changing list, and `<vector>` is included for the frame list. `Carries` checks the length, the remote flag and both bytes in one predicate, because the activation and data tests both need exactly that. It ignores the bytes after the second one, since the objects have a length of two and nothing promises what a frame record holds behind them.

@@ -1,8 +1,10 @@
 // The CAN object list in the kernel's real cycle, against the scripted
-// driver: what goes on the bus, what comes back, and how faults show.
+// driver: what goes on the bus, what comes back, how faults show, and how
+// the running cycle follows a list that changes under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/cycle/can_object_steps.h"
 #include "kernel/data/kernel_locks.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using canopen::CanObjectEntry;
+
+// Whether `frame` is a data frame of exactly these two bytes.
+bool Carries(const BusFrame& frame, std::uint8_t first, std::uint8_t second) {
+  return !frame.remote && frame.length == 2 && frame.data[0] == first && frame.data[1] == second;
+}
 
 // Creates the four mutexes that the cycle steps and the list-lock helpers take.
 void CreateKernelLocks(KernelData& data) {
@@ -66,8 +73,9 @@
 
   // Every object here is for node 40 with two bytes, a full mask and the expected bytes 0x11 0x22.
   // With compare set, an answer is checked against these bytes.
-  CanObjectEntry& Add(std::uint16_t cobId, std::uint32_t direction, std::int32_t period,
-                      std::uint32_t compare = 0) {
+  // The object is still inactive, as a registration leaves it until its first read or write.
+  CanObjectEntry& Append(std::uint16_t cobId, std::uint32_t direction, std::int32_t period,
+                         std::uint32_t compare = 0) {
     canopen::CanObjectParameters p;
     p.direction = direction;
     p.nodeId = 40;
@@ -81,8 +89,15 @@
     CanObjectEntry* entry = canopen::AppendCanObject(list_, p);
     EXPECT_NE(entry, nullptr);
     // A null entry is reported as a failure before being dereferenced.
-    entry->active = 1;
     return *entry;
+  }
+
+  // The same object, already active.
+  CanObjectEntry& Add(std::uint16_t cobId, std::uint32_t direction, std::int32_t period,
+                      std::uint32_t compare = 0) {
+    CanObjectEntry& entry = Append(cobId, direction, period, compare);
+    entry.active = 1;
+    return entry;
   }
 
   // Reads the list under its lock, as a command would.
@@ -96,11 +111,28 @@
     return value;
   }
 
-  std::size_t FramesOn(std::uint16_t cobId) {
-    const auto frames = driver().SentFrames();
-    return static_cast<std::size_t>(std::count_if(
-        frames.begin(), frames.end(), [&](const BusFrame& f) { return f.cobId == cobId; }));
-  }
+  // Changes the list under its lock while the cycle runs, as a command would.
+  template <typename Change>
+  void ChangeUnderListLock(Change change) {
+    UnderListLock([&] {
+      change();
+      return true;
+    });
+  }
+
+  // Waits until the driver has received `count` further exchanges.
+  bool PassExchanges(std::uint64_t count) {
+    return driver().AwaitExchanges(driver().ExchangesReceived() + count, kTestDeadline);
+  }
+
+  // The frames of one COB id, in the order in which they were sent.
+  std::vector<BusFrame> FramesSentOn(std::uint16_t cobId) {
+    std::vector<BusFrame> frames = driver().SentFrames();
+    std::erase_if(frames, [&](const BusFrame& f) { return f.cobId != cobId; });
+    return frames;
+  }
+
+  std::size_t FramesOn(std::uint16_t cobId) { return FramesSentOn(cobId).size(); }
 
   // steps_ refers to data_ and list_, so they must be declared before it. link_ is declared last,
   // so it is destroyed first.
@@ -141,6 +173,57 @@
   EXPECT_EQ(UnderListLock([&] { return data_.state.peripheryPdoOk; }), 1u);
 }
 
+TEST_F(ObjectListInTheCycle, AnObjectStaysOffTheBusUntilItIsActivated) {
+  CanObjectEntry& sleeping = Append(0x231, 1, 4000);
+  sleeping.data = {0x01, 0x02};
+  // The active neighbour shows that the cycle schedules objects meanwhile.
+  Add(0x230, 1, 4000);
+  Start();
+  ASSERT_TRUE(Eventually([&] { return FramesOn(0x230) >= 3; }));
+  EXPECT_EQ(FramesOn(0x231), 0u);
+  EXPECT_EQ(UnderListLock([&] { return sleeping.done; }), 0u);
+
+  ChangeUnderListLock([&] { sleeping.active = 1; });
+  ASSERT_TRUE(Eventually([&] { return FramesOn(0x231) >= 2; }));
+  EXPECT_TRUE(UnderListLock([&] { return sleeping.done == 1 && sleeping.IsInOrder(); }));
+  for (const BusFrame& frame : FramesSentOn(0x231)) {
+    EXPECT_TRUE(Carries(frame, 0x01, 0x02));
+  }
+}
+
+TEST_F(ObjectListInTheCycle, AnObjectAppendedWhileTheCycleRunsIsTakenUp) {
+  Add(0x230, 1, 4000);
+  driver().AnswerFrame(0x1A0, 0x1A0, {0x11, 0x22});
+  Start();
+  ASSERT_TRUE(Eventually([&] { return FramesOn(0x230) >= 2; }));
+
+  const CanObjectEntry* late = UnderListLock([&] { return &Add(0x1A0, 0, 4000, 1); });
+  ASSERT_TRUE(Eventually([&] { return UnderListLock([&] { return late->done == 1; }); }));
+  EXPECT_TRUE(UnderListLock([&] { return late->IsInOrder() && late->data[1] == 0x22; }));
+  // The object that was there before goes on being sent.
+  const std::size_t sent = FramesOn(0x230);
+  EXPECT_TRUE(Eventually([&] { return FramesOn(0x230) >= sent + 2; }));
+}
+
+TEST_F(ObjectListInTheCycle, DataWrittenWhileTheCycleRunsReplaceTheOldOnTheBus) {
+  CanObjectEntry& transmit = Add(0x230, 1, 4000);
+  transmit.data = {0xCA, 0xFE};
+  Start();
+  ASSERT_TRUE(Eventually([&] { return FramesOn(0x230) >= 2; }));
+
+  ChangeUnderListLock([&] { transmit.data = {0x12, 0x34}; });
+  const auto isOld = [](const BusFrame& f) { return Carries(f, 0xCA, 0xFE); };
+  const auto isNew = [](const BusFrame& f) { return Carries(f, 0x12, 0x34); };
+  std::vector<BusFrame> frames;
+  ASSERT_TRUE(Eventually([&] {
+    frames = FramesSentOn(0x230);
+    return std::count_if(frames.begin(), frames.end(), isNew) >= 3;
+  }));
+  const auto firstNew = std::find_if(frames.begin(), frames.end(), isNew);
+  EXPECT_TRUE(std::all_of(frames.begin(), firstNew, isOld)) << "no frame mixes old and new";
+  EXPECT_TRUE(std::all_of(firstNew, frames.end(), isNew)) << "the old data do not come back";
+}
+
 TEST_F(ObjectListInTheCycle, ASilentPeripheralObjectFailsAndClearsThePeripheryFlag) {
   // No answer is scripted, so every poll times out.
   CanObjectEntry& silent = Add(0x1A1, 0, 4000, 1);
@@ -156,7 +239,58 @@
     return UnderListLock([&] { return data_.state.peripheryPdoOk == 0 && list_.faultCount == 1; });
   }));
   EXPECT_EQ(UnderListLock([&] { return list_.firstFaultyCobId; }), 0x1A1);
+  // Twelve exchanges of 1000 us are three periods of the object: time for a wrong further poll.
+  ASSERT_TRUE(PassExchanges(12));
   EXPECT_EQ(FramesOn(0x1A1), polls) << "a failed object is no longer scheduled";
+}
+
+TEST_F(ObjectListInTheCycle, AnAnswerIsComparedUnderTheMaskOfTheMoment) {
+  CanObjectEntry& receive = Add(0x1A0, 0, 4000, 1);
+  // Only the low half of the second byte counts, so 0x72 matches 0x02.
+  receive.mask = {0xFF, 0x0F};
+  receive.expected = {0x11, 0x02};
+  driver().AnswerFrame(0x1A0, 0x1A0, {0x11, 0x72});
+  Start();
+  // An object that failed each time would not be polled this often.
+  ASSERT_TRUE(Eventually([&] { return FramesOn(0x1A0) > canopen::kFailuresToFail + 1u; }));
+  EXPECT_TRUE(UnderListLock([&] { return receive.done == 1 && receive.IsInOrder(); }));
+  EXPECT_EQ(UnderListLock([&] { return data_.state.peripheryPdoOk; }), 1u);
+
+  // With the whole byte compared, the same answer is wrong.
+  ChangeUnderListLock([&] { receive.mask[1] = 0xFF; });
+  ASSERT_TRUE(Eventually([&] { return UnderListLock([&] { return !receive.IsInOrder(); }); }));
+  ASSERT_TRUE(Eventually(
+      [&] { return UnderListLock([&] { return data_.state.peripheryPdoOk == 0; }); }));
+  EXPECT_EQ(UnderListLock([&] { return list_.firstFaultyCobId; }), 0x1A0);
+}
+
+TEST_F(ObjectListInTheCycle, ARemovedObjectLeavesTheBusAndGivesItsRecordBack) {
+  Add(0x230, 1, 4000);
+  const CanObjectEntry& receive = Add(0x1A0, 0, 4000, 1);
+  driver().AnswerFrame(0x1A0, 0x1A0, {0x11, 0x22});
+  Start();
+  ASSERT_TRUE(Eventually([&] { return FramesOn(0x230) >= 2 && FramesOn(0x1A0) >= 2; }));
+
+  const auto remove = [&](std::uint16_t cobId) {
+    return UnderListLock(
+        [&] { return canopen::RemoveCanObject(canopen::KeepEntry::No, cobId, list_); });
+  };
+  EXPECT_EQ(remove(0x230), 1u);
+  // An exchange under way at the removal may still carry the frame.
+  ASSERT_TRUE(PassExchanges(3));
+  const std::size_t sent = FramesOn(0x230);
+  const std::size_t polled = FramesOn(0x1A0);
+  ASSERT_TRUE(Eventually([&] { return FramesOn(0x1A0) >= polled + 3; }));
+  EXPECT_EQ(FramesOn(0x230), sent) << "a removed object is no longer sent";
+  EXPECT_TRUE(UnderListLock([&] { return receive.IsInOrder(); }));
+
+  EXPECT_EQ(remove(0x1A0), 1u);
+  EXPECT_TRUE(UnderListLock([&] {
+    const auto records = list_.freeRecords.begin();
+    return list_.head == nullptr && list_.pool.FreeCount() == canopen::kCanObjectPoolSize &&
+           std::all_of(records + canopen::kFirstListRecord, records + canopen::kLastListRecord + 1,
+                       [](std::uint32_t free) { return free != 0; });
+  }));
 }
 
 TEST(ObjectListAdmission, RawFramesAreJudgedOnlyInCncMode) {
@@ -192,6 +326,13 @@
   EXPECT_EQ(steps.CheckApplicationCanRequest(onList), common::kKernelCanMessageInvalid);
   EXPECT_EQ(steps.CheckApplicationCanRequest(stranger), common::kKernelSuccess);
   EXPECT_EQ(stranger.kernelNodeRequest, 0u);
+  // The list counts as it stands at the check: the same frame is refused while an object holds
+  // its COB id and passes again once that object is removed.
+  user.cobId = stranger.cobId;
+  ASSERT_NE(canopen::AppendCanObject(list, user), nullptr);
+  EXPECT_EQ(steps.CheckApplicationCanRequest(stranger), common::kKernelCanMessageInvalid);
+  EXPECT_EQ(canopen::RemoveCanObject(canopen::KeepEntry::No, stranger.cobId, list), 1u);
+  EXPECT_EQ(steps.CheckApplicationCanRequest(stranger), common::kKernelSuccess);
   // The check leaves the locks free.
   EXPECT_TRUE(LockKernelDataAndObjectList(data));
   UnlockKernelDataAndObjectList(data);
